The search for layout rows recognises a cell of the chosen output type only when it reads "Time" or the dialog's short dimension name, such as "Cos". The legend of the output-type grid speaks of "T= Time" and "C= Company", yet a type written that way is treated as having no such row. Please accept the legend's letters for time and company, and the written-out words for companies, company sets and indices, ignoring case. A type that has the present name must keep its present row; types without it may now report a row instead of -1.

findlayoutrows reads rows 1 to 8 of the selected column, trims each cell and compares it with two strings: the literal "Time" and whatever getdimension answers, which is "Cos" in this class. Both comparisons go through strieq, so case does not matter, but nothing else is tolerated. A cell that spells the same thing differently is skipped, and timerow_ or dimrow_ stays at -1.

That is narrower than the dialog's own vocabulary. The base class carries the legend "C= Company T= Time I= Indicator", so the user is told that C is a company and T is time. "Cos" does not occur in that legend at all; it is a short name used inside the program. An output type whose author follows the legend, or simply writes "Company", therefore looks like a type without a dimension row, and no message says so.

Take a column with "Time" in row 2 and "Company" in row 3, in a dialog whose dimension is "Cos". Today timerow_ becomes 2 and dimrow_ stays at -1, because "Company" is not equal to "Cos". With the wider match timerow_ is still 2 and dimrow_ becomes 3. With "T" in row 1 and "C" in row 4, the present code leaves both at -1, and the new code gives 1 and 4.

The first question is where the spellings belong. Changing getdimension to answer "Company" is the wrong lever, because that string is also what the output options are steered by, and the leaves on company sets and indices override it. It must keep answering "Cos". The spellings concern only how a grid cell is read, so I keep them in a small table local to this source file, krowspellings, which pairs each name with one alternative per entry. I also put a short comment at getdimension, so that someone who writes a leaf with a new dimension name knows that it is matched only as it stands.

I also consider a looser rule, such as comparing only the first letter or accepting any cell that begins with the name. It needs no table, but it is unsafe here. "Company Sets" and "Company" share their beginning and belong to different dimensions, and a first-letter rule for "Idx" would accept "Indicator", which the legend lists as something else. An explicit list is longer, but each accepted word can be read and judged on its own.

For the same reason "I" is deliberately absent from the table. The legend gives that letter to the indicator, so a cell "I" in a dialog on indices must not become its dimension row. The written-out forms "Index", "Indices" and "Indexes" are unambiguous and are accepted. For company sets I take "Set", "Company Set" and "Company Sets". Since the lookup compares the dimension name as well as the cell, "Company" matches only when the dimension is "Cos", and a dialog on sets does not pick it up.

The important compatibility point is precedence. Today the first row with the exact name wins. If I simply widened the two conditions, a column with "T" in row 2 and "Time" in row 5 would change its answer from 5 to 2. I do not want an output type that works today to move, so the search keeps two candidates per name: the first exact match and the first match through another spelling. The second one counts only when the first is absent, so this column still gives 5. A column that has only "T" in row 2 gives 2, where it gives -1 at present.

Keeping two candidates for two names would mean four loose variables and four nearly identical conditions in the loop. A small file-local class, rowfinder, holds the name and its two candidates, and the function uses one instance for "Time" and one for the dimension. The loop then feeds every trimmed cell to both, and the two members are assigned once after it. The duplicate rule stays as it is within each kind: a later row never replaces an earlier one.

The existing guards have to survive the move. The present condition tests dim and *dim before comparing, so a leaf that answers a null or empty dimension gets no row, even if a blank cell trims to an empty string. rowfinder makes the same test before it compares anything. The members are still set to -1 at the start, and the early return for a missing grid or an unchosen column still comes before the finders exist, so stale rows cannot remain. A cell that getcell refuses is still skipped by the same continue, so neither finder sees it.

For callers, the function still answers 0 and its signature is unchanged. The leaves that call it, among them the party, share and stock dialogs, keep compiling as they are. What they can notice is a row number where they got -1 before, for output types that use one of the new spellings. That is the purpose of the change, and they probably treat such a number just as they treat one found through the exact name, though their use of it is worth a look. The cost is negligible: at most eight cells against a table of ten short entries.

A test should fill a column and check both getters. The cases I want pinned are "Company" and "C" for the dimension "Cos", "T" for time, lower-case variants of these, and a written-out word for each of "Sets" and "Idx". The precedence case needs an alternative spelling above the exact name, with the exact row expected. Two alternative spellings in one column should give the upper row.

The negative cases matter as much. "I" must leave dimrow at -1 for the dimension "Idx", "Company" must leave it at -1 for "Sets", and a dimension name outside the table must still match exactly and in no other way. Finally, a search that finds rows, followed by one with no column chosen, should end with both getters at -1, which confirms that the reset still runs first.

@@ -9,11 +9,44 @@
 #include "textutil/cursor.h"
 #include "textutil/strings.h"
 
+namespace {
+
+// Another spelling under which a cell of the output-type grid can hold a row name: the letter of
+// the grid's legend ("C= Company T= Time") or the word written out.
+struct rowspelling {
+    const char* name;  // the name findlayoutrows looks for
+    const char* text;  // what the cell may hold instead
+};
+
+// "I" is left out on purpose: the legend gives it to the indicator, not to "Idx".
+constexpr rowspelling krowspellings[] = {
+    {"Time", "T"},
+    {"Cos", "C"},
+    {"Cos", "Company"},
+    {"Cos", "Companies"},
+    {"Sets", "Set"},
+    {"Sets", "Company Set"},
+    {"Sets", "Company Sets"},
+    {"Idx", "Index"},
+    {"Idx", "Indices"},
+    {"Idx", "Indexes"},
+};
+
+// 1 when text is another spelling of name (ignoring case), else 0.
+int isrowspelling(const char* name, const char* text) {
+    for (const rowspelling& s : krowspellings)
+        if (strieq(name, s.name) && strieq(text, s.text)) return 1;
+    return 0;
+}
+
+}  // namespace
+
 // Adds a template master, a third-tab mode and a search for layout rows to the tabbed dialog.
 // setmasters only records the master's path; loadmasters then reads the file and passes its index
 // and column numbers to the advanced page, so the path must be set first. ontabselect and
 // getrefyear each ask thirdtab afresh, so no mode flag can go stale. findlayoutrows keeps its
-// results until it runs again.
+// results until it runs again; it takes the spellings of krowspellings where a column lacks the
+// name itself.
 BEGIN_MESSAGE_MAP(cidialogex, cidialog)
     ON_BN_CLICKED(cqdialog::kand, &cidialogex::OnAnd)
     ON_BN_CLICKED(cqdialog::kor, &cidialogex::OnOr)
@@ -37,6 +70,8 @@
 int cidialogex::initlayout(int, int, UINT, int, int) { return 0; }
 int cidialogex::clearall() noexcept { return cidialog::clearall(); }
 const char* cidialogex::getclassname() { return "cidialogex"; }
+// krowspellings lists further spellings of "Cos", "Sets" and "Idx" for the layout rows; a leaf
+// answering any other name has its row found only under that very name.
 const char* cidialogex::getdimension() { return "Cos"; }
 
 void cidialogex::setmasters(const char* opt) {
@@ -95,22 +130,54 @@
     return 0;
 }
 
+namespace {
+
+// Finds the row of one name while the cells of a column are read from the top.
+class rowfinder {
+public:
+    explicit rowfinder(const char* name) noexcept : name_(name) {}
+
+    // Takes one trimmed cell. Of each kind of match the first row is kept.
+    void look(const char* text, int row) {
+        if (!name_ || !*name_) return;  // without a name there is no row, not even a blank one
+        if (strieq(text, name_)) {
+            if (exact_ < 0) exact_ = row;
+        } else if (isrowspelling(name_, text)) {
+            if (other_ < 0) other_ = row;
+        }
+    }
+
+    // The name itself wins over another spelling, even when it stands further down; -1 without
+    // either.
+    int found() const noexcept { return exact_ >= 0 ? exact_ : other_; }
+
+private:
+    const char* name_;
+    int exact_ = -1;
+    int other_ = -1;
+};
+
+}  // namespace
+
 int cidialogex::findlayoutrows() {
     // Old results are dropped first, so a missing grid or unchosen column leaves -1 and not rows
     // from an earlier choice.
     timerow_ = dimrow_ = -1;
     const int col = hasgrid() ? grid.getselcol() : -1;
     if (col < 0) return 0;
-    const char* dim = getdimension();
+    rowfinder timefinder("Time");
+    rowfinder dimfinder(getdimension());
     for (int row = 1; row <= 8; ++row) {
         char text[kspecsize] = "";
         if (grid.getcell(text, static_cast<int>(sizeof text), row, col) != 0) continue;
         char trimmed[kspecsize];
         strtrimlr(trimmed, text, " \t");
-        // The first matching row wins; later duplicates are ignored.
-        if (timerow_ < 0 && strieq(trimmed, "Time")) timerow_ = row;
-        if (dimrow_ < 0 && dim && *dim && strieq(trimmed, dim)) dimrow_ = row;
+        timefinder.look(trimmed, row);
+        dimfinder.look(trimmed, row);
     }
+    // Only now is it known whether a column with another spelling also has the name itself.
+    timerow_ = timefinder.found();
+    dimrow_ = dimfinder.found();
     return 0;
 }
 
